A misclicked move cannot be corrected today. Button1, Button2 and Button3 pass the move straight to the predictor, and the only thing on the form that undoes its effect is an activation, which throws the whole game away. Players should be able to take back the last move with the platform's usual undo key (Ctrl+Z on Linux and Windows), so that the game and the board stand as they did before it. One move can be taken back. With none to take back, or after an activation has reset the game, the key should do nothing.

Each of the three click handlers does the same two things: it calls Predictor.PlayMove with its own move and then RefreshBoard. Nothing remembers what Predictor held before the call except the click notice, whose copy serves only to tell a listening assistive tool what the click changed. The only other handler that changes the game is FormActivate, which calls Predictor.Reset. A player who hits High Kick when Low Kick was meant therefore has two choices: leave the wrong move in the game, or lose every move played so far.

The wrong move matters because the predictor learns from it. PlayMove counts the move against the pair of moves before it, makes it the latest move, and scores the pending prediction and random guess. One slip thus affects both the learned table and the hit rates, and playing the intended move next does not repair either, because that move is then counted after the wrong one.

Subtracting the move again would mean reversing each of those updates, and MovePredictor offers no such operation. It does not need one: it is a plain value that allocates nothing, so a copy taken just before PlayMove is a complete record of the earlier game. Restoring it is one assignment, and it covers the counts, the last two moves, the pending prediction and guess, and the scores together. No separate list of fields can then fall out of step with the class.

The copy has to live somewhere that belongs to the form. A file-level variable would be shared by every TForm1, and a second form could then take back a move played on the first. The toolkit already uses dynamic properties for form data, so I keep the copy in one on the form itself, named by BeforeLastMove. That requires QVariant to hold a MovePredictor, so I declare the metatype at global scope ahead of the functions that use it. TForm1's interface stays as it is.

The three handlers now need a third step, so I gather the sequence in one local function, PlayKept, which stores the copy, plays the move and refreshes the board. The copy must be stored first, since afterwards the earlier state is gone. Each handler then only names its move. Code that calls Button1Click and the others directly gets the same play and refresh as before, because the extra copy does not touch Predictor.

TakeBack is the reverse. If the property holds nothing, it returns before touching the board. Otherwise it assigns the copy to Predictor, clears the property and calls RefreshBoard. Clearing it makes the feature exactly one step deep: a second Ctrl+Z, or a held key that repeats, finds an invalid QVariant and returns. I considered a list of copies for unlimited undo, but a slip is normally noticed at once, and a single copy neither grows with the game nor needs a limit. FormActivate has to clear the property as well. Without that, pressing the key after a reset would bring back a game that the activation had just ended.

The key is a QShortcut created in the constructor with the form as its parent, so it works whichever control in the window has the focus. I build it from QKeySequence::Undo instead of spelling out Ctrl+Z, which leaves the choice to the platform. A fourth button would be easier to discover, but it would need a control in the form description, and the key alone meets the need. A shortcut does not pass through the form's handler machinery, which normally tells assistive tools about changed grid cells. TakeBack therefore takes the grid's Readings first and passes them to TellChanges after the refresh. The shortcut also runs outside the exception guard, which is probably acceptable because the function only copies a value and redraws.

Take a freshly activated form on which Button3Click runs once. MovesPlayed goes from 0 to 1, and the count for High Kick after Punch, Punch goes from 33 of 100 to 34 of 101. Under the present code Ctrl+Z changes neither, and a following Button2Click brings MovesPlayed to 2. With the new code, Ctrl+Z puts MovesPlayed back to 0 and the count back to 33 of 100. Button2Click then gives MovesPlayed 1, with Low Kick counted after Punch, Punch, as the player intended.

One thing is not rewound: the random generator is the C library's, so its draws continue from where they were. The restored game still carries the prediction and guess that were pending before the mistaken move, so the corrected move is scored against the same two. Only the random guess drawn after it, and a prediction settled by a tie, may differ from what a correct first click would have produced. That seems right to me, since rewinding would mean controlling global state.

A test should play two moves, send the undo key and compare Predictor's counts, moves and scores, together with the grid's texts, with those recorded after the first move. A second key press must leave them unchanged. Another case should play a move, call FormActivate, send the key and expect MovesPlayed to stay 0. A third should press the key before any move and expect no change.

@@ -4,35 +4,77 @@
 #include "BoardTexts.h"
 #include "ui_Main.h"
 
+#include <QMetaType>
+#include <QShortcut>
+#include <QVariant>
+
+// Lets a property of the form hold a whole game.
+Q_DECLARE_METATYPE(MovePredictor)
+
 TForm1* Form1 = nullptr;
 
-TForm1::TForm1(TComponent* Owner) : TForm(Owner, staticMetaObject, [](TForm* Self) { Ui::TForm1().setupUi(Self); }) {}
+namespace {
+
+// The form's dynamic property that holds the game as it was just before the
+// last move, or nothing when there is no move to take back.
+constexpr char BeforeLastMove[] = "BeforeLastMove";
+
+// Plays a move on the form's board, keeping the game before it for TakeBack.
+void PlayKept(TForm1* Form, Move Played)
+{
+    Form->setProperty(BeforeLastMove, QVariant::fromValue(Form->Predictor));
+    Form->Predictor.PlayMove(Played);
+    Form->RefreshBoard();
+}
+
+// Puts the game back to where it was before the last move, one move deep. The
+// random generator is not rewound: later draws go on from where they were.
+void TakeBack(TForm1* Form)
+{
+    const QVariant before = Form->property(BeforeLastMove);
+    if (!before.isValid())
+        return;
+    // No handler of the form runs here, so the grid's changes are told here.
+    const QStringList readings = Form->StringGrid1->Readings();
+    Form->Predictor = before.value<MovePredictor>();
+    Form->setProperty(BeforeLastMove, QVariant());
+    Form->RefreshBoard();
+    Form->StringGrid1->TellChanges(readings);
+}
+
+}  // namespace
+
+TForm1::TForm1(TComponent* Owner) : TForm(Owner, staticMetaObject, [](TForm* Self) { Ui::TForm1().setupUi(Self); })
+{
+    // The platform's undo key takes back the last move, wherever the focus is.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { TakeBack(this); });
+}
 
 void TForm1::Button1Click(TObject* Sender)
 {
     (void)Sender;
-    Predictor.PlayMove(Move::Punch);
-    RefreshBoard();
+    PlayKept(this, Move::Punch);
 }
 
 void TForm1::Button2Click(TObject* Sender)
 {
     (void)Sender;
-    Predictor.PlayMove(Move::LowKick);
-    RefreshBoard();
+    PlayKept(this, Move::LowKick);
 }
 
 void TForm1::Button3Click(TObject* Sender)
 {
     (void)Sender;
-    Predictor.PlayMove(Move::HighKick);
-    RefreshBoard();
+    PlayKept(this, Move::HighKick);
 }
 
 void TForm1::FormActivate(TObject* Sender)
 {
     (void)Sender;
     Predictor.Reset();
+    // A move of the game that ended here can no longer be taken back.
+    setProperty(BeforeLastMove, QVariant());
     RefreshBoard();
 }
 
